When a note already has a stored XML, the import step looks only at that copy. If the copy lacks the authorisation protocol, or belongs to the contingency key, the note's sending file is ignored, even when it holds the authorised XML or the XML of the note's own key.

Please make the step use a sending file that proves the authorisation before it consults SEFAZ, and otherwise consult with whichever local copy is of the note's key. A sending file that cannot be read must not fail a note that has a stored XML; log it and carry on.

The step that finds the authorised XML starts with one call to `XmlDaNota`, which takes the stored content and the path from `nota.PathXmlEnvio()`. That function is a fallback: it returns the stored content when it holds more than blanks, and opens the file only when it does not. The result, `lido`, is the one local XML that the rest of the step knows about.

That choice is made on whether there is content, not on whether the content is useful. `XmlAutorizado(xml, chave)` is asked about `lido` alone. A stored XML that was saved before the note was authorised fails the check, and the step goes on to the authority although the sending file may hold the complete envelope with the right protocol. That costs a network exchange, and the note then depends on an answer it does not need.

The second consequence is worse. The comment above `chaveXml` says that the key inside the XML need not be the row's, because a note authorised under the key first tried online keeps the XML of its contingency key. The present code loads that XML and consults under its key. If the sending file holds the XML of the row's own key, nobody asks with it. The answer is probably checked against the row's key further down, so such a note can fail with the right XML sitting on disk.

Take a row with key A whose stored XML has key A and no protocol, while the file holds A with an authorising protNFe. Today `lido` is the stored text, the first check is false, `comXml` is true, and the step logs that the local XML has no protocol and consults SEFAZ. With the new lines the file is read at that point, `envio.texto` comes back filled, the processor receives it, and the step returns without touching the emitter.

Now take row key A, a stored XML of contingency key B, and a file holding A without a protocol. Today `CarregarNota` returns B, and `consultada` becomes " (consultada pela chave de contingência B)". With the new lines the stored copy is loaded first and gives B, the file is loaded next and gives A, and A is the note left in the emitter. The suffix is then empty, because the key consulted is the row's.

I considered passing the file to `XmlDaNota` ahead of the stored content, or choosing between the two before the first check. Either would read the disk for every note, including those whose stored XML already proves the authorisation. Keeping the first read as it is and opening the file only after that check fails leaves the common path untouched. `TXmlDaNota` already tells me which case I am in: `arquivo` is empty when the text came from the local base, so a non-empty `xml` with an empty `arquivo` means that the sending file has not been read.

Refusals need care. Reading a note's file raises when the path names a folder, a device or something unreadable. Today a note with a stored XML never meets that error, because the file is not opened. If I let it pass, notes that succeed now would begin to fail over a file that is only a second chance. `LerArquivoDeEnvio` therefore catches the exception, logs its text and returns an empty result, and the step goes on with the stored XML.

The conversion by `TextoDaNota` sits inside the same `try`, since it can refuse the document too. A file that seems authorised but cannot be turned into the text for the cloud is treated like any other refused file. The opposite case stays strict: with no stored XML the file is the only copy, it is still read by the first `XmlDaNota` call, and a refusal there still passes on. A missing or blank file raises nothing and gives an empty copy.

For the consult, the stored copy keeps its priority. `CarregarCopia` returns at once when its key equals `chave`, or when there is no second copy. Only when the keys differ does it load the file. An unreadable stored XML falls in the same branch, because `CarregarNota` returns an empty key for it and leaves the error for the consult. A readable file of key A then takes its place, where today that note would raise the stored text's error.

The emitter holds one loaded note at a time, and that creates a trap: trying the file replaces the stored note. If the file's key is not the row's either, the stored copy has to be loaded again before the consult, otherwise the authority would be asked about whichever copy came last. The third `CarregarNota` call is there for that. It costs one more local parse in a rare case, which is cheaper than adding state to the emitter.

The suffix text moves to `SufixoDaConsulta` with the same conditions and the same wording. The step now has two more decisions to show, and the nested conditional for the suffix would bury them. With two small helpers, the body reads as loading a copy and then naming the key it was consulted under. The contingency wording still compares with the trimmed contingency key, as it does today.

I do not write the file's XML back to the local base when it proves the authorisation. The branch just above, which accepts a local copy, only hands the text to the processor, and the new branch does the same. Replacing stored content from a file is a separate decision about data, and this need does not require it. Three log lines are new: the file proves the authorisation, the file is ignored with its reason, and the file is the copy used for the consult.

Tests should pin down the key combinations. With a stored A without protocol and an authorised file of A, the processor must hold the file's text and no emitter may be needed. With a stored B and a file of A, the consult must be for A, without a suffix. With a stored B and a file of B, or no file, the consult must be for B with the contingency suffix.

Two more cases guard what must not move. A sending path that names a folder, beside a stored XML without protocol, must leave one log line and still reach the consult, while the same path with no stored XML must still raise. A stored XML that is already authorised must be used even when the path is a folder, with no line about the file, because the file is never opened on that path.

@@ -1,14 +1,20 @@
 /*
  * Handles one note at a time for the import run. Processar points the processor at the caller's
  * note, clears the previous XML and result, and runs a one-command invoker. That command makes
- * sure an authorised XML is known: either the stored or file copy already carrying this key's
- * protocol, or one fetched from the authority and saved locally. Processar then asks the cloud,
+ * sure an authorised XML is known: the stored XML when it carries this key's protocol, else the
+ * note's sending file when that does, else one fetched from the authority and saved locally. The
+ * authority is consulted with the stored XML, unless that is of another key and the sending file
+ * is of the note's own. Processar then asks the cloud,
  * under the note's environment and company, whether the key is present as authorised or cancelled,
  * imports it when it is not, and runs the success observers inside one local transaction. Any
  * failure goes to the error observers in order; the first that reports handling it ends the call
  * quietly, otherwise the exception passes on.
  */
 #include "app/services/importar_notas_qor/nota.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/data/transacao.h"
 #include "app/services/comum/arquivo_xml.h"
@@ -166,6 +172,67 @@
     }
 }
 
+namespace {
+
+// The sending file of a note, read beside a stored XML that does not prove the authorisation.
+struct TArquivoDeEnvio {
+    // Empty when the file is missing, holds only blanks or is refused.
+    app::servicos::TXmlDaNota lido;
+    // The file as the notes collection reads it, ready for the cloud; empty unless the file
+    // authorises the note.
+    std::string texto;
+};
+
+// Reads the sending file and looks in it for the protocol of `chave`. The stored XML is still
+// there to consult the authority with, so a refusal of the file is logged and does not fail the
+// note.
+TArquivoDeEnvio LerArquivoDeEnvio(IZarpelServiceImportarNotasQorNota& processador, const std::string& caminho,
+                                  const std::string& chave) {
+    TArquivoDeEnvio envio;
+    try {
+        envio.lido = app::servicos::XmlDaNota(std::string(), {caminho});
+        if (app::servicos::XmlAutorizado(envio.lido.xml, chave))
+            envio.texto = app::servicos::TextoDaNota(envio.lido);
+    } catch (const std::exception& e) {
+        processador.Log(plat::Format("  Arquivo de envio ignorado (%s); seguindo com o XML armazenado.",
+                                     std::string(e.what())));
+        return {};
+    }
+    return envio;
+}
+
+// Loads into the emitter the local copy the authority is consulted with, and returns the key
+// inside it (empty when it holds no note). That copy is `local`, unless its key is not `chave`
+// and the sending file's is: the authorisation wanted is that of `chave`.
+std::string CarregarCopia(IZarpelServiceImportarNotasQorNota& processador, TZarpelComponentsEmissorIbira& emissor,
+                          const std::string& chave, const app::servicos::TXmlDaNota& local,
+                          const app::servicos::TXmlDaNota& envio) {
+    const std::string chaveLocal = emissor.CarregarNota(local.xml, local.arquivo);
+    if (chaveLocal == chave || envio.xml.empty()) return chaveLocal;
+    if (emissor.CarregarNota(envio.xml, envio.arquivo) == chave) {
+        processador.Log(plat::Format("  XML armazenado não é da chave da nota; consultando com o arquivo de envio %s.",
+                                     envio.arquivo));
+        return chave;
+    }
+    // Neither copy is of `chave`. The emitter keeps the last note loaded, so the first copy goes
+    // back in before the consult.
+    return emissor.CarregarNota(local.xml, local.arquivo);
+}
+
+// What the log lines of a consult add when the key asked about is not the row's.
+// Example: with row key A and an XML key B equal to the trimmed contingency key, the suffix is
+// " (consultada pela chave de contingência B)". When the keys match or no XML was loaded, the
+// suffix is empty.
+std::string SufixoDaConsulta(TZarpelModeloNotaEletronica& nota, const std::string& chave,
+                             const std::string& chaveXml) {
+    if (chaveXml.empty() || chaveXml == chave) return std::string();
+    const bool contingencia = chaveXml == plat::Trim(nota.ChaveContingencia());
+    return plat::Format(" (consultada pela %s %s)",
+                        std::string(contingencia ? "chave de contingência" : "chave do XML local"), chaveXml);
+}
+
+}  // namespace
+
 std::shared_ptr<IZarpelServiceImportarNotasQorNotaCommand> TZarpelServiceImportarNotasQorNotaCommandConsultarSefaz::New(
     std::shared_ptr<IZarpelServiceImportarNotasQorNota> parent) {
     return std::make_shared<TZarpelServiceImportarNotasQorNotaCommandConsultarSefaz>(std::move(parent));
@@ -175,7 +242,8 @@
     const std::string chave = nota.ChaveEletronica();
     FParent->Log(plat::Format("Buscando XML content da nota %s...", chave));
     // The stored XML, else the sending file's bytes as they are: the tree and the emitter's
-    // collection read them once, in the encoding the one rule gives them.
+    // collection read them once, in the encoding the one rule gives them. A file beside a stored
+    // XML is read further down, only when the stored one does not prove the authorisation.
     const app::servicos::TXmlDaNota lido = app::servicos::XmlDaNota(
         FParent->DAO()->IdEmpresa(FParent->IdEmpresa())->NotaEletronica()->XmlContent(chave), {nota.PathXmlEnvio()});
     const std::string& xml = lido.xml;
@@ -188,23 +256,27 @@
         return;
     }
     const bool comXml = !xml.empty();
+    // An XML that names no file came from the local base, so the sending file is still unread: it
+    // may hold the protocol the stored XML lacks, or the XML of the row's own key.
+    TArquivoDeEnvio envio;
+    if (comXml && lido.arquivo.empty()) envio = LerArquivoDeEnvio(*FParent, nota.PathXmlEnvio(), chave);
+    if (!envio.texto.empty()) {
+        FParent->Log(plat::Format("  XML armazenado sem protocolo de autorização, mas o arquivo de envio %s já o tem; "
+                                  "usando sem consultar a SEFAZ.",
+                                  envio.lido.arquivo));
+        FParent->XmlAutorizado(std::move(envio.texto));
+        return;
+    }
     FParent->Log(comXml ? "  XML local sem protocolo de autorização; consultando na SEFAZ."
                         : "  XML local indisponível; consultando direto na SEFAZ pela chave.");
     // Fetched only on this path, so a note whose local XML is already authorised needs no emitter.
     TZarpelComponentsEmissorIbira& emissor = FParent->Emissor();
-    // With its XML the note is consulted under the key inside it, which need not be the row's: a
-    // note authorised under the key first tried online keeps the XML of its contingency key.
-    // Both lines then say which key the authority was asked about.
-    const std::string chaveXml = comXml ? emissor.CarregarNota(xml, lido.arquivo) : std::string();
-    std::string consultada;
-    // Example: with row key A and an XML key B equal to the trimmed contingency key, the suffix is
-    // " (consultada pela chave de contingência B)". When the keys match or no XML was loaded, the
-    // suffix is empty.
-    if (!chaveXml.empty() && chaveXml != chave)
-        consultada = plat::Format(" (consultada pela %s %s)",
-                                  std::string(chaveXml == plat::Trim(nota.ChaveContingencia()) ? "chave de contingência"
-                                                                                               : "chave do XML local"),
-                                  chaveXml);
+    // With an XML the note is consulted under the key inside it, which is not the row's when no
+    // local copy is of the row's key: a note authorised under the key first tried online keeps the
+    // XML of its contingency key. Both lines then say which key the authority was asked about.
+    const std::string chaveXml =
+        comXml ? CarregarCopia(*FParent, emissor, chave, lido, envio.lido) : std::string();
+    const std::string consultada = SufixoDaConsulta(nota, chave, chaveXml);
     FParent->Log(plat::Format("Consultando nota %s na SEFAZ...%s", chave, consultada));
     // With XML, the loaded note is consulted; without it, the authority is asked by the row key
     // alone.
